Several undo history tests check undo closely but hardly check redo. The busy-view test tries redo under a single busy state. The instance entity test stops redoing after the two placements, so the flip and the erase are never redone. The test for deleted parent entities and tile sets ends once both are back. A redo that runs out of memory, or whose layer is gone, is not tested. A fault in redo alone could therefore pass unnoticed in these cases. Cover redo there as strictly as undo, keep the existing checks, and leave the program's behaviour unchanged.

The weakness is in what these tests can detect. Undo and redo are separate entry points on `UndoHistories`, and a record changes its contents each time it is applied, so a correct undo says little about the redo that follows it. In the places I am looking at, the assertions stop at the undo, or partway through the redo list, and a broken redo would still give a green run.

The busy-view test shows this most clearly. Its `refused` helper calls `histories.undo(&project)`, expects `UndoResult::Refused`, then checks that cell (0, 0) still holds 3 and that the undo count is still 1. The helper never calls redo. The test tries redo only near its end, with `floating_selection` set. If redo ignored `dragging`, `modal_dialog`, `backup_running` or `path_operation_between_steps`, the test would still pass.

Calling redo from the helper is not enough, because the setup makes one stroke and undoes nothing, so the redo list is empty. A redo that wrongly got past the busy check would return `Empty` and have no record to apply. The result comparison would catch that, but the checks on the cells and counts would prove nothing about redo. I want a real record waiting in each list.

So the setup makes two strokes, tile 3 at (0, 0) and tile 4 at (1, 0), and undoes the second before the busy query is installed. Cell (0, 0) then holds 3, cell (1, 0) holds 0, and each list has one record. With `dragging` set, the present helper proves only that undo returns `Refused` and leaves the 3 alone. The new helper also proves that redo returns `Refused`, that cell (1, 0) stays 0 instead of becoming 4, and that both counts stay at 1. Because the helper is shared, every busy state that goes through it gets the stricter check.

The null project case gets the same treatment. `UndoResult::Refused` covers a missing project as well as a busy view, so `redo(nullptr)` belongs beside `undo(nullptr)`. The undo that follows still acts on the first stroke, because the second one is already in the redo list. That keeps the closing redo check valid: cell (0, 0) is 0 when the last redo is refused.

In the instance entity test, every record is undone until the layer is empty, then two redos are made and the dump is compared with `two`. The flip and the erase stay in the redo list, so no check covers exchanging those list copies in the forward direction. I keep the comparison with `two` and go on through the remaining records. The comment there says that only the placements are redone, which would become false, so it has to change.

For that continuation I prefer direct checks on the entities to another dump taken earlier in the test. After the third redo the layer must hold two instances, each with `fh` true. After the fourth, one instance must be left, with `px` equal to 2, because the erase takes the first entry and the instances are placed at 1 and 2. It must still be flipped, since the erase comes after the flip. Under the present lines the run ends with two unflipped instances, and a wrong list stored for the erase would go unnoticed.

The test for deleted parent entities and tile sets ends when both objects are back and the dump matches `before`. Redoing a delete has more to go wrong than redoing a property change: the object must leave the project again, the record must take ownership of it, and the selection must move. The entity deletion is undone last, so it is redone first. One parent entity then remains and must be the selected one. After the second redo no tile set is left or selected, and `kept_object_count()` is 2.

I also undo both deletions once more and compare with `before` again. This catches a record that survives one exchange but loses its index or its selection on the next. Reading `entity->unique_id` after the redo is safe, because the record owns the entity at that point and nothing has dropped the record.

The failure cases need tests of their own. `UndoResult::Failed` means that the record could not be applied and both histories were cleared, and that applies to redo as much as to undo. In the memory case I make two strokes, undo the second and let the allocation probe throw. The redo must return `Failed`, with cell (0, 0) still 1 and cell (1, 0) still 0. The setup leaves a record in each list, so checking that both counts are 0 shows that both lists were really cleared. The user should see the "Undos" dialog, and the one-time warning about adding an undo must not count as shown, since nothing was being recorded.

The other failure is a redo whose layer has gone. The layer is removed without a record while one stroke waits in the redo list. The redo must return `Failed`, empty both lists and show no message, because memory is not the problem. I make this a separate test so that a failure names the cause directly, and so that the allocation probe from the memory case cannot hide a mismatch.

I considered running every scenario through one helper that undoes and redoes everything and compares dumps. It would be shorter, but refusal, ownership, selection and message checks differ from case to case, and a dump mismatch says less than a named expectation. The new checks rest on the contracts of the existing interface, and the production code needs no change. The one menu name I am inferring is "Erase entities" on the redo side. The redo item names the operation it performs again, so the name probably matches the one undo shows, and the first run will confirm it.

@@ -244,18 +244,25 @@
 TEST_F(UndoTest, UndoIsRefusedWhileTheViewIsBusy) {
     Map* map = new_map();
     Layer* layer = new_layer(*map);
-    stroke(*layer, 0, 0, 3);
+    ASSERT_TRUE(stroke(*layer, 0, 0, 3));
+    ASSERT_TRUE(stroke(*layer, 1, 0, 4));
+    // One record stays in the undo list and one waits in the redo list, so both directions have
+    // something to refuse.
+    ASSERT_EQ(histories.undo(&project), UndoResult::Done);
     ViewBusyState state;
     // The query is called on each undo and redo, so changing state between calls takes effect at
     // once.
     histories.set_busy_query([&] { return state; });
 
-    // A refusal must leave both the cell and the history untouched.
+    // A refused undo or redo must leave both the cells and the history untouched.
     const auto refused = [&](const char* what) {
         SCOPED_TRACE(what);
         EXPECT_EQ(histories.undo(&project), UndoResult::Refused);
+        EXPECT_EQ(histories.redo(&project), UndoResult::Refused);
         EXPECT_EQ(layer->cell(0, 0)->tile, 3u);
+        EXPECT_EQ(layer->cell(1, 0)->tile, 0u);
         EXPECT_EQ(histories.main().undo_count(), 1u);
+        EXPECT_EQ(histories.main().redo_count(), 1u);
     };
     state.floating_selection = true;
     refused("floating selection");
@@ -275,6 +282,7 @@
     state = {};
     // A null project is refused even when nothing is busy.
     EXPECT_EQ(histories.undo(nullptr), UndoResult::Refused);  // no project open
+    EXPECT_EQ(histories.redo(nullptr), UndoResult::Refused);
     ASSERT_EQ(histories.undo(&project), UndoResult::Done);
     state.floating_selection = true;
     // Redo is refused by the same check; the cell keeps the undone value.
@@ -402,6 +410,24 @@
     // Both objects are back in place, and the selection matches as well.
     EXPECT_EQ(test::dump(project, true), before);
     EXPECT_EQ(project.parent_entities[0].get(), entity);
+
+    // Redo deletes both again, the entity first, and the records take the objects back.
+    EXPECT_EQ(histories.redo_text(), "&Redo : Delete entity\tCtrl+Y");
+    ASSERT_EQ(histories.redo(&project), UndoResult::Done);
+    EXPECT_EQ(find_parent_entity(project, entity->unique_id), nullptr);
+    ASSERT_EQ(project.parent_entities.size(), 1u);
+    // The selection falls to the entity that is left.
+    EXPECT_EQ(project.selected_parent_entity_id(), project.parent_entities[0]->unique_id);
+    EXPECT_EQ(histories.redo_text(), "&Redo : Delete tile set\tCtrl+Y");
+    ASSERT_EQ(histories.redo(&project), UndoResult::Done);
+    EXPECT_TRUE(project.tile_sets.empty());
+    EXPECT_EQ(project.selected_tile_set(), nullptr);
+    EXPECT_EQ(histories.main().kept_object_count(), 2u);
+
+    // The same records must serve a second undo as well as the first.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(histories.undo(&project), UndoResult::Done);
+    EXPECT_EQ(test::dump(project, true), before);
+    EXPECT_EQ(histories.main().kept_object_count(), 0u);
 }
 
 TEST_F(UndoTest, ADeleteWithoutARecordFreesTheObjectAtOnce) {
@@ -597,9 +623,19 @@
     ASSERT_EQ(histories.undo(&project), UndoResult::Done);
     ASSERT_EQ(histories.undo(&project), UndoResult::Done);
     EXPECT_TRUE(layer->instance_entities.empty());
-    // Only the two placements are redone, so the flip and erase stay undone.
+    // The first two redos bring back the placements, with the flip and erase still undone.
     for (int i = 0; i < 2; ++i) ASSERT_EQ(histories.redo(&project), UndoResult::Done);
     EXPECT_EQ(test::dump(project), two);
+    // The flip comes next and keeps both instances.
+    ASSERT_EQ(histories.redo(&project), UndoResult::Done);
+    ASSERT_EQ(layer->instance_entities.size(), 2u);
+    for (const auto& entity : layer->instance_entities) EXPECT_TRUE(entity->fh);
+    // The erase takes the instance placed at 1 and leaves the flipped one placed at 2.
+    EXPECT_EQ(histories.redo_text(), "&Redo : Erase entities\tCtrl+Y");
+    ASSERT_EQ(histories.redo(&project), UndoResult::Done);
+    ASSERT_EQ(layer->instance_entities.size(), 1u);
+    EXPECT_EQ(layer->instance_entities[0]->px, 2.0f);
+    EXPECT_TRUE(layer->instance_entities[0]->fh);
 }
 
 TEST_F(UndoTest, PathEditsUseTheSecondHistoryWhileAPathIsOpen) {
@@ -813,6 +849,40 @@
     // The undo fails and the histories are dropped without showing any message.
     EXPECT_EQ(histories.undo(&project), UndoResult::Failed);
     EXPECT_EQ(histories.main().undo_count(), 0u);
+    EXPECT_TRUE(platform.shown.empty());
+}
+
+TEST_F(UndoTest, ARedoWithoutMemoryLeavesTheProjectAndDropsTheHistories) {
+    Map* map = new_map();
+    Layer* layer = new_layer(*map);
+    ASSERT_TRUE(stroke(*layer, 0, 0, 1));
+    ASSERT_TRUE(stroke(*layer, 1, 0, 2));
+    // One record in each list, so the clearing of both can be checked.
+    ASSERT_EQ(histories.undo(&project), UndoResult::Done);
+    histories.set_allocation_probe([](HistoryKind) { throw std::bad_alloc(); });
+    EXPECT_EQ(histories.redo(&project), UndoResult::Failed);
+    // The first stroke stays and the second stays undone.
+    EXPECT_EQ(layer->cell(0, 0)->tile, 1u);
+    EXPECT_EQ(layer->cell(1, 0)->tile, 0u);
+    EXPECT_EQ(histories.main().undo_count(), 0u);
+    EXPECT_EQ(histories.main().redo_count(), 0u);
+    // Only the Undos dialog is shown, since nothing was being recorded.
+    ASSERT_EQ(platform.shown.size(), 1u);
+    EXPECT_EQ(platform.shown[0].caption, "Undos");
+    EXPECT_FALSE(histories.memory_warning_shown());
+    EXPECT_EQ(histories.redo_text(), "Redo\tCtrl+Y");
+}
+
+TEST_F(UndoTest, ARedoThatNoLongerFitsDropsTheHistoriesQuietly) {
+    Map* map = new_map();
+    Layer* layer = new_layer(*map);
+    ASSERT_TRUE(stroke(*layer, 0, 0, 1));
+    ASSERT_TRUE(stroke(*layer, 1, 0, 2));
+    ASSERT_EQ(histories.undo(&project), UndoResult::Done);
+    remove_layer(project, *map, layer, true);  // gone without a record
+    EXPECT_EQ(histories.redo(&project), UndoResult::Failed);
+    EXPECT_EQ(histories.main().undo_count(), 0u);
+    EXPECT_EQ(histories.main().redo_count(), 0u);
     EXPECT_TRUE(platform.shown.empty());
 }
 
